WriteSheet writes everything a sheet has in one long function: columns, merged blocks, rows, pictures, conditional formats, panes, selection, page setup and visibility. The order of some of these steps matters, but it can only be learned by reading the whole body, and the conditional-format part sits two loops deep. Restructure it so that WriteSheet reads as a short sequence of named steps with the order constraints stated there, and so that a single conditional-format rule can be read on its own. The saved workbooks, the order of library calls and the errors raised must stay as they are.

WriteSheet adds the worksheet, records its handle in fSheets, and then carries on through columns, merged blocks, rows, pictures, conditional formats, frozen panes, selection, page setup and finally hiding or activating the sheet. These parts share little beyond the worksheet pointer ws and the model sheet sh, yet they all live in one scope. A reader who wants to know how a conditional format is written first has to establish that nothing earlier in the function feeds into it.

The more serious cost is that the ordering rules are scattered. The comment above the column loop says that columns must come before rows, because a cell without its own format takes the column's format when it is written. The comment inside the merged-block loop says that the merge call writes blanks and that a loop "below" later puts the real value over the first one. Both rules concern the sequence of steps, but each is buried in the details of one step.

I therefore want WriteSheet to become that sequence: columns, merged blocks, rows, pictures, conditional rules, view, page setup, then visibility. The two ordering comments belong next to the calls they constrain. Anyone who later moves one of the calls then sees the reason not to at the place where the move would happen.

Most of the parts can become member functions without touching their statements. They already stand at the indentation of a method body, and they need only ws and sh, which I pass as parameters. Columns, merged blocks, rows and pictures keep their own loops, so WriteColumns, WriteMergedBlocks, WriteRows and WriteImages each take the whole sheet. Inside these functions the loop bodies stay as they are, apart from one comment on merging that has to change.

Conditional formats deserve different treatment. Today the code loops over sh.fConditionalFormats, then over cf.fRules, and inside that it holds a lookup table, a lambda and a branch on the rule type. The only thing the inner code takes from the outer loop is cf.fRange. A function for one rule, taking the range and the rule, removes two levels of nesting and makes that dependency explicit. The two loops are then short enough to stay in WriteSheet.

In that function the skip for a rule without a comparison changes from continue to return. Since the loops now sit in the caller, return leaves just that one rule, exactly as continue does today. Take a format with two rules, the first of type NoComparison and the second GreaterThan. The present code skips the first and writes the second. The new code returns from the first call, and the loop makes the second call, so the result is the same.

A concrete rule shows that the values do not change either. Suppose the range covers rows 2 to 9 of column 3 and the rule is GreaterThan with the formula "=100". TConditionType gives GreaterThan the value 5, and entry 5 of crit is LXW_CONDITIONAL_CRITERIA_GREATER_THAN. The lambda strips the equals sign, so value_string is "100", and the library receives rows 1 to 8 and column 2. The new function computes the same values from range instead of cf.fRange.

Two lifetimes are worth checking here. The formula pointers come from Keep, which the present code already relies on for strings that outlive the expression creating them, so handing them over from a deeper function is no different. The lxw_conditional_format struct x is local to one loop iteration today and becomes local to one call, and in both cases it exists for the whole library call. The static crit table is still initialised once.

The flag date1904 is read at the top of WriteSheet, before the columns. It probably matters just to the row part, where it is needed for numbers shown as dates, so I read it at the start of WriteRows. If some other part did use it, the compiler would reject the split, so that assumption cannot fail silently.

The visibility rule is spread over two conditions that both compare index0 + 1 with fXls.ActiveSheet(). One hides the sheet if it is not Visible and not active, and the other activates it if it is active. These cases exclude each other, so a single if and else says the same thing: activate the active sheet, otherwise hide it when the model does not mark it Visible. With sheet 1 active and marked Hidden, both forms activate it and do not hide it. With sheet 2 marked VeryHidden while sheet 1 is active, both forms hide sheet 2 and leave it inactive.

I keep that decision in WriteSheet instead of giving it its own function. It is the only remaining part that needs index0, and it is short. It also stays the last step, after page setup, so the library calls go out in the order they do now. Panes and selection become one function, WriteView, because both describe how the sheet looks when it is opened. WritePageSetup takes the TXlsPageSetup directly under the name ps, so its statements read as before.

I considered replacing the repeated conversions from 1-based to 0-based numbers with helpers while I am here. That would be a separate clean-up spread over many library calls, and it would blur a change whose merit is that statements keep their meaning and order. I also considered making pictures a function per item, as for the conditional rules. There is just one loop there, so it would gain little and would mean rewriting the whole body.

Error behaviour follows from the call order. A library error still goes through Check, and a failing step still throws before the later steps run, now from one function further down. One comment does need mending: the note inside the merged-block loop speaks of the cell loop below, and after the split that loop is in another function, so it should name WriteRows.

Nothing outside the class notices any of this, because the workbook's save code reaches it through WriteXlsx, whose signature and results stay the same. No new behaviour needs a test. Useful checks would pin what the split could disturb: a merged block whose top-left value survives, a column format reaching a cell without its own, a conditional format where a NoComparison rule precedes a real one, and an active sheet marked hidden. Each of these should give the same result before and after.

@@ -216,26 +216,49 @@
     if (!ws) Fail(QStringLiteral("the sheet name \"%1\" is not valid").arg(sh.fName));
     // Pushed in sheet order, so fSheets[n - 1] is model sheet n; WriteNames relies on that.
     fSheets.push_back(ws);
-    const bool date1904 = fXls.OptionsDates1904();
 
     // Columns come before the rows, because a cell without its own format takes the column's at
     // the time it is written, in the library as well as in StyleIndex.
+    WriteColumns(ws, sh);
+    // Merged blocks come before the rows too: each is first written as blanks, and the rows put the
+    // top-left value over the first one.
+    WriteMergedBlocks(ws, sh);
+    WriteRows(ws, sh);
+    WriteImages(ws, sh);
+    for (const TConditionalFormat& cf : sh.fConditionalFormats)
+      for (const TConditionalCellIsRule& rule : cf.fRules) WriteConditionalRule(ws, cf.fRange, rule);
+    WriteView(ws, sh);
+    WritePageSetup(ws, sh.fPageSetup);
+    // The active sheet stays visible even if the model hides it, as a workbook must open on a
+    // visible sheet. Hidden states of other kinds all become plain hidden.
+    if (index0 + 1 == fXls.ActiveSheet()) worksheet_activate(ws);
+    else if (sh.fVisible != TXlsSheetVisible::Visible) worksheet_hide(ws);
+  }
+
+  void WriteColumns(lxw_worksheet* ws, const TXlsSheet& sh) {
     for (const auto& [col, c] : sh.fColumns) {
       lxw_row_col_options opt{};
       opt.hidden = c.fHidden;
       const double w = c.fWidth >= 0 ? LxwWidth(c.fWidth) : LXW_DEF_COL_WIDTH;
       Check(worksheet_set_column_opt(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), w, Format(c.fFormat), &opt));
     }
+  }
+
+  void WriteMergedBlocks(lxw_worksheet* ws, const TXlsSheet& sh) {
     for (const auto& m : sh.fMerged) {
       // The top-left cell may lie outside the stored rows or cells; the block then gets no format.
-      // The merge call writes blanks, and the cell loop below puts the real value over the first
-      // one, so this order matters.
+      // The merge call writes blanks, and WriteRows, which has to run later, puts the real value
+      // over the first one.
       const TXlsCell* first = nullptr;
       if (m.fRow1 <= int(sh.fRows.size()) && m.fCol1 <= int(sh.fRows[m.fRow1 - 1].fCells.size()))
         first = &sh.fRows[m.fRow1 - 1].fCells[m.fCol1 - 1];
       Check(worksheet_merge_range(ws, lxw_row_t(m.fRow1 - 1), lxw_col_t(m.fCol1 - 1), lxw_row_t(m.fRow2 - 1),
                                   lxw_col_t(m.fCol2 - 1), "", Format(first ? first->fFormat : -1)));
     }
+  }
+
+  void WriteRows(lxw_worksheet* ws, const TXlsSheet& sh) {
+    const bool date1904 = fXls.OptionsDates1904();
     // Row by row, each row's options before its cells and its comments after
     // them (the streaming mode needs this order). A streamed sheet without
     // comments writes its plain rows itself.
@@ -282,6 +305,9 @@
     }
     // Comments on the last stored row, or below it, are still waiting when the loop ends.
     for (; nextComment != sh.fComments.end(); ++nextComment) WriteComment(ws, *nextComment);
+  }
+
+  void WriteImages(lxw_worksheet* ws, const TXlsSheet& sh) {
     for (const TXlsImage& image : sh.fImages) {
       // The picture's own size: the library scales by the resolution the PNG
       // states, so the scale undoes it.
@@ -300,47 +326,53 @@
                                               reinterpret_cast<const unsigned char*>(image.fData.constData()),
                                               std::size_t(image.fData.size()), &opt));
     }
-    for (const auto& cf : sh.fConditionalFormats) {
-      for (const auto& rule : cf.fRules) {
-        lxw_conditional_format x{};
-        x.type = LXW_CONDITIONAL_TYPE_CELL;
-        // Looked up by TConditionType, so the order must follow that enum. Its first entry stands
-        // for no condition, and such rules are skipped below.
-        static const std::uint8_t crit[] = {
-            LXW_CONDITIONAL_CRITERIA_NONE, LXW_CONDITIONAL_CRITERIA_BETWEEN,
-            LXW_CONDITIONAL_CRITERIA_NOT_BETWEEN, LXW_CONDITIONAL_CRITERIA_EQUAL_TO,
-            LXW_CONDITIONAL_CRITERIA_NOT_EQUAL_TO, LXW_CONDITIONAL_CRITERIA_GREATER_THAN,
-            LXW_CONDITIONAL_CRITERIA_LESS_THAN, LXW_CONDITIONAL_CRITERIA_GREATER_THAN_OR_EQUAL_TO,
-            LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO};
-        x.criteria = crit[std::uint8_t(rule.fType)];
-        if (x.criteria == LXW_CONDITIONAL_CRITERIA_NONE) continue;
-        auto formula = [&](const QString& f) {
-          // Formulas go over without the leading equals sign: "=A1" becomes "A1".
-          return const_cast<char*>(Keep(f.startsWith(QLatin1Char('=')) ? f.mid(1) : f));
-        };
-        if (rule.fType == TConditionType::Between || rule.fType == TConditionType::NotBetween) {
-          x.min_value_string = formula(rule.fFormula1);
-          x.max_value_string = formula(rule.fFormula2);
-        } else {
-          x.value_string = formula(rule.fFormula1);
-        }
-        // Made per rule and kept out of the fFormats cache, because it belongs to the condition
-        // and not to a model format index. It carries just a font colour, black when the rule's
-        // colour is automatic.
-        lxw_format* fmt = workbook_add_format(fWb);
-        format_set_font_color(fmt, LxwColor(rule.fFontColor.fAutomatic ? TExcelColor::FromRgb(0) : rule.fFontColor));
-        x.format = fmt;
-        x.stop_if_true = rule.fStopIfTrue;
-        Check(worksheet_conditional_format_range(ws, lxw_row_t(cf.fRange.fRow1 - 1), lxw_col_t(cf.fRange.fCol1 - 1),
-                                                 lxw_row_t(cf.fRange.fRow2 - 1), lxw_col_t(cf.fRange.fCol2 - 1), &x));
-      }
-    }
+  }
+
+  // One rule of a conditional format; range is the block the format covers.
+  void WriteConditionalRule(lxw_worksheet* ws, const TXlsCellRange& range, const TConditionalCellIsRule& rule) {
+    lxw_conditional_format x{};
+    x.type = LXW_CONDITIONAL_TYPE_CELL;
+    // Looked up by TConditionType, so the order must follow that enum. Its first entry stands
+    // for no condition, and such rules are skipped below.
+    static const std::uint8_t crit[] = {
+        LXW_CONDITIONAL_CRITERIA_NONE, LXW_CONDITIONAL_CRITERIA_BETWEEN,
+        LXW_CONDITIONAL_CRITERIA_NOT_BETWEEN, LXW_CONDITIONAL_CRITERIA_EQUAL_TO,
+        LXW_CONDITIONAL_CRITERIA_NOT_EQUAL_TO, LXW_CONDITIONAL_CRITERIA_GREATER_THAN,
+        LXW_CONDITIONAL_CRITERIA_LESS_THAN, LXW_CONDITIONAL_CRITERIA_GREATER_THAN_OR_EQUAL_TO,
+        LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO};
+    x.criteria = crit[std::uint8_t(rule.fType)];
+    if (x.criteria == LXW_CONDITIONAL_CRITERIA_NONE) return;
+    auto formula = [&](const QString& f) {
+      // Formulas go over without the leading equals sign: "=A1" becomes "A1".
+      return const_cast<char*>(Keep(f.startsWith(QLatin1Char('=')) ? f.mid(1) : f));
+    };
+    if (rule.fType == TConditionType::Between || rule.fType == TConditionType::NotBetween) {
+      x.min_value_string = formula(rule.fFormula1);
+      x.max_value_string = formula(rule.fFormula2);
+    } else {
+      x.value_string = formula(rule.fFormula1);
+    }
+    // Made per rule and kept out of the fFormats cache, because it belongs to the condition
+    // and not to a model format index. It carries just a font colour, black when the rule's
+    // colour is automatic.
+    lxw_format* fmt = workbook_add_format(fWb);
+    format_set_font_color(fmt, LxwColor(rule.fFontColor.fAutomatic ? TExcelColor::FromRgb(0) : rule.fFontColor));
+    x.format = fmt;
+    x.stop_if_true = rule.fStopIfTrue;
+    Check(worksheet_conditional_format_range(ws, lxw_row_t(range.fRow1 - 1), lxw_col_t(range.fCol1 - 1),
+                                             lxw_row_t(range.fRow2 - 1), lxw_col_t(range.fCol2 - 1), &x));
+  }
+
+  // What the sheet looks like when it is opened: frozen panes and the selected cell.
+  void WriteView(lxw_worksheet* ws, const TXlsSheet& sh) {
     if (sh.fFreezeRows > 0 || sh.fFreezeCols > 0)
       worksheet_freeze_panes(ws, lxw_row_t(sh.fFreezeRows), lxw_col_t(sh.fFreezeCols));
     if (sh.fSelRow != 1 || sh.fSelCol != 1)
       worksheet_set_selection(ws, lxw_row_t(sh.fSelRow - 1), lxw_col_t(sh.fSelCol - 1), lxw_row_t(sh.fSelRow - 1),
                               lxw_col_t(sh.fSelCol - 1));
-    const TXlsPageSetup& ps = sh.fPageSetup;
+  }
+
+  void WritePageSetup(lxw_worksheet* ws, const TXlsPageSetup& ps) {
     if (ps.fOrientation == TPrintOrientation::Landscape) worksheet_set_landscape(ws);
     else if (ps.fOrientation == TPrintOrientation::Portrait) worksheet_set_portrait(ws);
     // The library takes the paper code as one byte; a value outside 1 to 255 would be cut to a
@@ -361,10 +393,6 @@
       ws->vertical_dpi = std::uint16_t(std::clamp(ps.fYResolution, 0, 65535));
       ws->page_setup_changed = LXW_TRUE;
     }
-    // The active sheet stays visible even if the model hides it, as a workbook must open on a
-    // visible sheet. Hidden states of other kinds all become plain hidden.
-    if (sh.fVisible != TXlsSheetVisible::Visible && index0 + 1 != fXls.ActiveSheet()) worksheet_hide(ws);
-    if (index0 + 1 == fXls.ActiveSheet()) worksheet_activate(ws);
   }
 
   bool IsDateFormat(int index) {
